With AutoFill on, `DocumentComplete` handles each form of the loaded page in turn. For every form without a stored form of its own, it reads and parses the profile's whole sites file again. On a page with many such forms and a large sites file, this repeated work delays the end of loading. The file should be read at most once per page event, and not at all when no form needs it or the page address has no origin. Using the site's entries as they stood at that single read is acceptable. Which stored form fills which page form must otherwise stay the same.

The cost sits in `FillFromSiteForms`. Its first statement constructs a `MemIniFile` from `SitesFileName(profile)`, and that class reads and parses the whole file when it is created. `DocumentComplete` calls the function from its loop over `formCount`, once for each form whose key has no section in `stored`. The profile and the site are the same for all of those calls, so each one rebuilds the same object, takes one section from it and throws the rest away.

Take a page with six forms, none of them stored, on a site with three form entries. The present lines parse the sites file six times to obtain the same three values. With the new lines the first of the six forms triggers the read, `siteEntries` keeps the three values, and the other five forms use them. If the site has no entries at all, the optional holds an empty vector, which still counts as read, so that case also costs one parse instead of six.

I split the read into `SiteFormEntries`, which returns only the values whose key passes `IsFormEntryKey`, and let `DocumentComplete` hold the result for the duration of the event. Reading the file next to `stored` before the loop would be simpler, but then a page whose forms all have their own section would pay for a parse that it avoids today. The `std::optional` keeps the read lazy. A cache that outlives the event would save more, but it would have to notice writes by other windows and processes, and that is too much machinery for this problem.

The tempting further step is to keep the decrypted keys as well, and I decide against it. `fill.Fill` can end in `FillForm`, which loads the current profile when the window does not hold it, and `DecryptValue` probably depends on the window's profile and its password. Today each value is decrypted just before it is compared, so a value that follows such a load is decrypted under the new state. Keeping the values encrypted and calling `DecryptValue` inside the loop preserves that order exactly. The six-form page therefore still makes up to eighteen decryptions, but the file access and parsing, which grow with the whole file, happen once.

A page without an origin is the second waste. For an address such as `about:blank`, `AddressOrigin` gives an empty text, and the `pageOrigin.empty()` test then rejects every entry whose action matches. With two unstored forms, the present lines parse the file twice and decrypt every form entry twice, although no fill can follow. The new condition at the call skips both the read and the loop. I leave the test inside `FillFromSiteForms` in place, because an empty stored origin would otherwise equal an empty page origin, and the function should be correct without relying on its caller.

Two effects can be noticed. An entry that another window adds to the sites file while a password dialog is open is no longer seen by the later forms of the same page. That matches `stored`, which is already a single snapshot of the forms file taken before the loop. Also, a sites file that exists but cannot be read no longer raises an error on a page without an origin, since nothing opens it there. I still have to check that `FillForm` itself adds no form entries to the sites file; a fill probably has no reason to.

Lifetimes are simple. The vector is local to the event, so an event that arrives during a modal dialog works on its own copy. `formAction` is a view into `formKey`, which the caller keeps alive across the call. If the read throws, the optional stays empty and the error propagates as it does now.

A test should use a page with several unstored forms whose actions match different entries of one site, and check that each form is filled from the same entry as before. It should also cover a first match whose fill returns 0, so that the next matching entry is tried, and an entry with the right action but another origin, which must stay unused. A page without an origin should fill nothing from the site's entries.

@@ -18,6 +18,10 @@
 #include "platform/dom/HtmlFacade.h"
 #include "platform/ini/IniFile.h"
 #include "platform/text/AnsiText.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -88,17 +92,27 @@
     bool m_prepared = false;
 };
 
+// The values of the site's form entries in file order, as the sites file holds them. They are not decrypted
+// here: a fill can load another profile into the window, so each value is decrypted just before its use.
+std::vector<std::string> SiteFormEntries(const std::string& profile, const std::string& site) {
+    const MemIniFile sites(SitesFileName(profile));
+    std::vector<std::string> entries;
+    for (auto& [key, value] : sites.ReadSectionValues(site)) {
+        if (IsFormEntryKey(key))
+            entries.push_back(std::move(value));
+    }
+    return entries;
+}
+
 // The stored form of the same site and action whose entries fill a page form that has none of its own: only
 // one stored under the page's own origin (scheme, host and port), so a page never receives what was stored
-// for another site that shares its site key.
-void FillFromSiteForms(AutomaticFill& fill, const std::string& profile, const std::string& site,
-                       const std::string& formKey, const std::string& pageOrigin) {
-    const MemIniFile sites(SitesFileName(profile));
-    for (const auto& [key, value] : sites.ReadSectionValues(site)) {
-        if (!IsFormEntryKey(key))
-            continue;
+// for another site that shares its site key. `siteEntries` are the SiteFormEntries of the page's site.
+void FillFromSiteForms(AutomaticFill& fill, const std::vector<std::string>& siteEntries, const std::string& formKey,
+                       const std::string& pageOrigin) {
+    const std::string_view formAction = FormActionOfKey(formKey);
+    for (const std::string& value : siteEntries) {
         const std::string stored = DecryptValue(value, "");
-        if (FormActionOfKey(formKey) != FormActionOfKey(stored))
+        if (formAction != FormActionOfKey(stored))
             continue;
         const std::string storedAddress = stored.substr(0, stored.find('|'));
         if (pageOrigin.empty() || AddressOrigin(storedAddress) != pageOrigin)
@@ -144,6 +158,8 @@
         const MemIniFile stored(FormsFileName(profileName));
         const std::string site = GetSiteName(address);
         const std::string pageOrigin = AddressOrigin(TrimURL(address));
+        // Read when the first form without a stored form of its own needs them, then shared by the others.
+        std::optional<std::vector<std::string>> siteEntries;
         for (int32_t i = 0; i < formCount; ++i) {
             ComPtr<IHTMLElement> form;
             CheckPageCall(forms->item(i, form.Put()), "forms.item");
@@ -156,8 +172,10 @@
                     marked = true;
                 }
                 fill.Fill("");
-            } else {
-                FillFromSiteForms(fill, profileName, site, formKey, pageOrigin);
+            } else if (!pageOrigin.empty()) { // without an origin no stored form can match
+                if (!siteEntries)
+                    siteEntries = SiteFormEntries(profileName, site);
+                FillFromSiteForms(fill, *siteEntries, formKey, pageOrigin);
             }
         }
     }
